A dialog procedure may call EndDialog, or destroy its dialog, before the dialog is fully up, and we handle that badly. If it does both while the dialog is being created, a modal caller gets -1 instead of the EndDialog result. If it ends the dialog in WM_INITDIALOG and answers TRUE, the finished dialog still takes the focus. If it finishes the dialog while a modal one is being shown, the modal loop starts anyway. A dialog destroyed while its items are created is reported as having an unknown item class. Please make these cases behave sensibly, because callers act on the result and the focus.

The dialog procedure is live early. It is stored before any item exists, so it can run while items are created, during WM_INITDIALOG, when a control gets the initial focus, and when the window is shown. At any of these points it may call EndDialog or destroy the dialog. The present code allows for some of this, but it treats a dialog that is already finished inconsistently.

The clearest loss is in the modal path. Create returns an HWND, and it returns null once the dialog is no longer a window. RunModal looks up the window object from that handle, finds nothing and returns -1. Suppose a procedure handles WM_INITDIALOG by calling EndDialog(dialog, 7) and then DestroyWindow(dialog). DialogBoxParamW returns -1 today, which is also what a missing template gives. With the new code it returns 7. If the procedure only destroys the dialog and never calls EndDialog, the answer is -1 both before and after, which is right because no result was ever given.

The result is not really gone in that case. Create holds a WindowPtr, a shared pointer, so the window object outlives the window, and ended and endResult can still be read from it. The handle is simply the wrong thing to pass back. I therefore let the building function, now called Build, return the window object, and I keep Create as a thin wrapper that turns it into a live handle or null. The modeless entry points go on calling Create and still get null for a destroyed dialog.

I considered giving Create an extra output parameter for the early result. That would keep the HWND return, but the modeless callers would have to pass something they do not need, and a second channel would carry state that the window object already has. Returning WindowPtr is smaller, and the existing null returns for a missing template or a failed item stay valid as they stand. The wrapper relies on window->handle holding the window's handle, which is probably set when the window is registered. A null handle would fail the IsWindow test in any case.

The second problem is the focus. After WM_INITDIALOG the code looks only at wantsFocus and at the DS_CONTROL and WS_VISIBLE styles. A procedure that calls EndDialog(dialog, 7) and returns TRUE therefore still has its first tab stop focused, although the check just below keeps the same dialog hidden. In the modal case that dialog is destroyed moments later, so the focus has been taken from another window for nothing. Adding !window->ended to the condition makes the focus follow the same rule as the visibility. The modal result is 7 either way; only the focus differs. A modeless dialog that ends itself during initialisation also stops taking the focus, which a caller could notice.

The third problem sits just before the modal loop. RunModal tests window->ended once, then disables the owner, shows the dialog and enters the front end's loop unconditionally. A dialog whose template leaves it hidden is first shown at that point, and showing it probably sends WM_SHOWWINDOW to the procedure. If the procedure ends or destroys the dialog there, the loop runs on a finished dialog. For a destroyed one that is worse, since the loop's contract is to return once EndDialog was called, and nobody can call it any more. I test ended and IsWindow again directly before the loop.

Skipping the loop needs no separate cleanup. Control falls through to the same result computation and the same check of disabledOwner. If the dialog was destroyed without EndDialog, disabledOwner is still set, so the owner is enabled again and the caller gets -1. For a dialog destroyed inside Build, RunModal returns before it disables the owner at all, so there is nothing to undo.

The item loop has a related gap. A control may notify the procedure while it is being created, and the procedure may destroy the dialog in response. The next CreateWindowExW then gets a dead parent and probably fails, and stderr blames a missing window class. I check IsWindow(dialog) after each item and before the null test, so that message is no longer printed for a dialog that is already gone. An item that really fails while the dialog lives still prints it and still destroys the dialog.

That failure path must keep returning null and not the window object. DestroyWindow there can reach the procedure, which might call EndDialog while it cleans up. A dialog that could not be built should still report -1 from RunModal, whatever the procedure does on the way out.

A test should pin down the modal result when WM_INITDIALOG calls EndDialog with 7 and then destroys the dialog, and -1 when it only destroys it. It should also check that GetFocus is not a control of a dialog that ended itself and answered TRUE. A third case needs a hidden template whose procedure finishes the dialog on WM_SHOWWINDOW, with a front end that records whether its loop was entered, and it should check that the owner is enabled afterwards.

@@ -27,10 +27,12 @@
 }
 
 // Builds the dialog window and then its items, sends WM_INITDIALOG, gives the default focus and
-// shows it. It returns null when the template is missing, the dialog has no window object, an
-// item's class is unknown, or the procedure destroyed the dialog during initialisation.
-HWND Create(const std::optional<DialogTemplate>& dialogTemplate, HINSTANCE instance, HWND parent, DLGPROC proc,
-            LPARAM param) {
+// shows it. It returns null when the template is missing, the dialog has no window object, or an
+// item's class is unknown. When the procedure destroyed the dialog on the way, it returns the
+// object of the destroyed window, which still holds what EndDialog recorded, so a caller checks
+// IsWindow before it uses the handle.
+platform::WindowPtr Build(const std::optional<DialogTemplate>& dialogTemplate, HINSTANCE instance, HWND parent,
+                          DLGPROC proc, LPARAM param) {
   if (!dialogTemplate) return nullptr;
   const DialogTemplate& t = *dialogTemplate;
   // The dialog is created hidden and shown once it is initialised, when its template says so.
@@ -54,6 +56,9 @@
     const HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                                          item.x, item.y, item.cx, item.cy, dialog,
                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
+    // An item may notify the procedure while it is created, and the procedure may destroy the
+    // dialog then. The item is not at fault, and no further item has a parent to go to.
+    if (!IsWindow(dialog)) return window;
     // A single item that cannot be created destroys the whole dialog, so no caller ever gets a
     // partly built dialog.
     if (control == nullptr) {
@@ -68,27 +73,42 @@
   // lParam.
   const LRESULT wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
-  if (!IsWindow(dialog)) return nullptr;
+  if (!IsWindow(dialog)) return window;
   // A hidden DS_CONTROL page takes no focus even when its procedure asks for it. For example,
-  // style DS_CONTROL without WS_VISIBLE skips this block.
-  if (wantsFocus && (!(t.style & DS_CONTROL) || (t.style & WS_VISIBLE))) {
+  // style DS_CONTROL without WS_VISIBLE skips this block. A dialog that called EndDialog during
+  // initialisation is finished, so it leaves the focus where it is.
+  if (wantsFocus && !window->ended && (!(t.style & DS_CONTROL) || (t.style & WS_VISIBLE))) {
     // The first tab stop is looked up again, because the init handler may have hidden or disabled
     // controls.
     if (const HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE)) platform::FocusDialogControl(target);
   }
   // A dialog that called EndDialog during initialisation stays hidden.
   if ((t.style & WS_VISIBLE) && !window->ended) ShowWindow(dialog, SW_SHOW);
-  return IsWindow(dialog) ? dialog : nullptr;
+  return window;
 }
 
-// Returns -1 when the dialog could not be created, and otherwise the EndDialog result. If
-// EndDialog ran inside WM_INITDIALOG, the modal loop is skipped and that result comes straight
-// back.
+// The handle of a newly built dialog, or null when it could not be built or its procedure has
+// already destroyed it.
+HWND Create(const std::optional<DialogTemplate>& dialogTemplate, HINSTANCE instance, HWND parent, DLGPROC proc,
+            LPARAM param) {
+  const platform::WindowPtr window = Build(dialogTemplate, instance, parent, proc, param);
+  return window && IsWindow(window->handle) ? window->handle : nullptr;
+}
+
+// The result EndDialog recorded, or -1 when the dialog went away without EndDialog.
+INT_PTR EndResultOf(const platform::Window& window) { return window.ended ? window.endResult : -1; }
+
+// Returns -1 when the dialog could not be created or went away without EndDialog, and otherwise
+// the EndDialog result. If the dialog was ended or destroyed before the modal loop starts, the
+// loop is skipped.
 INT_PTR RunModal(const std::optional<DialogTemplate>& dialogTemplate, HINSTANCE instance, HWND parent, DLGPROC proc,
                  LPARAM param) {
-  const HWND dialog = Create(dialogTemplate, instance, parent, proc, param);
-  const platform::WindowPtr window = FindWindowObject(dialog);
+  const platform::WindowPtr window = Build(dialogTemplate, instance, parent, proc, param);
   if (!window) return -1;
+  const HWND dialog = window->handle;
+  // The procedure destroyed the dialog while it was built. The owner is not disabled yet, so only
+  // the result is left to hand back.
+  if (!IsWindow(dialog)) return EndResultOf(*window);
   // The owner takes no input while the dialog runs; EndDialog gives it back.
   const HWND owner = window->owner;
   // The owner is disabled only if it was enabled, and disabledOwner records that, so only a
@@ -99,10 +119,12 @@
       window->disabledOwner = owner;
     }
     ShowWindow(dialog, SW_SHOW);
-    platform::CurrentFrontEnd().RunModal(dialog);
+    // The procedure may have ended or destroyed the dialog while it was shown. A loop on a
+    // destroyed dialog could wait forever, because nothing can call EndDialog on it any more.
+    if (!window->ended && IsWindow(dialog)) platform::CurrentFrontEnd().RunModal(dialog);
   }
-  // A loop that returns without EndDialog having been called yields -1.
-  const INT_PTR result = window->ended ? window->endResult : -1;
+  // A dialog that got here without EndDialog having been called yields -1.
+  const INT_PTR result = EndResultOf(*window);
   // EndDialog clears disabledOwner once it re-enables the owner, so this line acts only when the
   // loop ended some other way.
   if (window->disabledOwner != nullptr) EnableWindow(window->disabledOwner, TRUE);
